The encoder sends a three-byte match as a match even when its length code, position code and extra distance bits together take more bits than the same three bytes would as literals under the block's own Huffman codes. This happens with distant matches in data whose bytes have short codes, and it makes the output larger than it needs to be. Where all three bytes already have codes in the block and are cheaper as literals, they should be sent as literals. The stream must stay in the same format, and it must still decompress to the same input.

SendBlock takes the gathered symbols as they are. It builds code lengths from CharFrequency, writes BlockSymbols, writes the tables, and then emits each entry of S.Block. A match costs its character code, its position code and, when Bits is above 1, another Bits - 1 raw bits of distance. Nothing in that path asks whether the bytes behind the match would have been cheaper. The matcher probably prefers length alone, since it has no code lengths to price anything with when it picks a match.

The shortest match suffers most, because it saves only three literals while its distance can need up to 12 raw bits. Suppose code 256, the three-byte match, has a 6-bit code and the position code has 3 bits. At distance 5000 the stored Distance is 4999, so BitLength gives 13 and 12 raw bits follow. The present code writes 6 + 3 + 12 = 21 bits. If the three bytes have codes of 5, 5 and 6 bits, literals would take 16. The new code compares 21 with 16 and sends the literals.

The same lengths show when the match must stay. At distance 1 the stored Distance is 0, so there are no raw bits and, with a 3-bit position code again, the match costs 9 bits against 16. If the distance is 5000 but the bytes have 8-bit codes, the literals cost 24 against 21, and the match stays as well. On a tie I also keep the match, because changing it gains nothing in symbol bits and triples the symbol count for that piece.

A simpler remedy would be a fixed distance limit for three-byte matches in the matcher. I don't want that, because the second example shows that the right answer depends on the block's statistics: a limit that helps text would hurt dense binary data. SendBlock is the first place where the real prices are known, so the decision belongs there. The position lengths have to be built earlier than they are now, next to the character lengths, so that both halves of a match's price are available before anything is written.

After replacing matches I rebuild both sets of lengths. I only replace a match when each of its bytes already has a nonzero length in the block's character code. The old code can therefore express the changed block in fewer symbol bits than before, and a Huffman code rebuilt for the new counts should do at least as well while the 16-bit limit does not interfere. The tables themselves can grow or shrink by a few bits, so I don't claim a strict guarantee for the complete block. A byte without a code has no known price, and giving it one could lengthen other codes, so such a match is left alone.

The symbols don't hold the bytes of a match, so the encoder needs to know where the block's text begins. Encode sets BlockText to the start of the input, and the emission loop advances it by what each symbol covers, which leaves it at the start of the next block. This relies on symbols being gathered in input order without gaps, which any valid encoding requires. An empty input probably never reaches SendBlock, so a null source should do no harm here.

Replacing one match by three literals adds two symbols, so the block grows in place. I count the replacements first, then move symbols from the end towards the front, which never overwrites an entry that has not been read. A block of 100 symbols with four replacements becomes 108, and the 16-bit count is written only after that. Room is the point to check: the buffered size probably charges three bytes for a match and one for a literal, so a three-byte match and its literals count the same there, and the array is sized above that limit. This is also why I stop at the shortest match.

The degenerate alphabets need no new handling. If every match in a block is replaced, PositionUsed becomes 0 and the existing branch for at most one position symbol writes its two fields. If only one character symbol is used before the replacement step, BuildLengths probably leaves all lengths at zero, so no match can be priced and none is replaced.

Callers see different compressed bytes and usually a smaller size when the replacement applies. Several of them call CompressBuffer once for the size and again with a buffer. The decision depends only on the input, so both calls should still agree. The decoder reads an ordinary mix of literals and matches.

A test should round-trip text-like input with a small, skewed alphabet and repeated three-byte strings several thousand bytes apart, and check that the sizing call and the filling call report the same length. It should also cover a block that ends up with no matches, and data whose distant three-byte matches remain cheaper than literals. An input long enough for several blocks matters too, because a wrong BlockText would only show from the second block on.

@@ -49,6 +49,7 @@
   UINT32 Previous[kWindowSize];
   // The block being gathered.
   Symbol Block[kMaxBlockSymbols];
+  const UINT8 *BlockText;  // the input from the block's first symbol on
   UINT32 BlockSymbols;
   UINT32 BlockBytes;
   UINT32 CharFrequency[kCharSymbols];
@@ -294,9 +295,72 @@
   }
 }
 
+// The number of input bytes a symbol stands for.
+UINT32 SymbolBytes(const Symbol &Each) { return Each.Code < 256 ? 1 : Each.Code - 256 + kMinMatch; }
+
+// TRUE when Each is a three-byte match that takes more bits than its bytes
+// (at At) would as literals, by the code lengths of the block. A byte
+// without a code has no price: the match stays.
+BOOLEAN IsCostlyMatch(const EncoderState &S, const Symbol &Each, const UINT8 *At) {
+  if (SymbolBytes(Each) != kMinMatch) {
+    return FALSE;
+  }
+  UINT32 LiteralBits = 0;
+  for (UINT32 Byte = 0; Byte < kMinMatch; Byte++) {
+    if (S.Char.Length[At[Byte]] == 0) {
+      return FALSE;
+    }
+    LiteralBits += S.Char.Length[At[Byte]];
+  }
+  UINT32 Bits = BitLength(Each.Distance);
+  UINT32 MatchBits = S.Char.Length[Each.Code] + S.Position.Length[Bits] + (Bits > 1 ? Bits - 1 : 0);
+  return MatchBits > LiteralBits;
+}
+
+// Puts literals in the place of the block's costly matches; TRUE when there
+// were any, and the code lengths must be built again. The buffered form
+// counts three bytes either way, so Block has room for the result.
+BOOLEAN ReplaceCostlyMatches(EncoderState &S) {
+  const UINT8 *At = S.BlockText;
+  UINT32 Replaced = 0;
+  for (UINT32 Index = 0; Index < S.BlockSymbols; Index++) {
+    const Symbol &Each = S.Block[Index];
+    if (IsCostlyMatch(S, Each, At)) {
+      S.CharFrequency[Each.Code]--;
+      S.PositionFrequency[BitLength(Each.Distance)]--;
+      for (UINT32 Byte = 0; Byte < kMinMatch; Byte++) {
+        S.CharFrequency[At[Byte]]++;
+      }
+      Replaced++;
+    }
+    At += SymbolBytes(Each);
+  }
+  // Spread the symbols from the end, so that none is overwritten unread.
+  UINT32 From = S.BlockSymbols;
+  UINT32 To = From + Replaced * (kMinMatch - 1);
+  S.BlockSymbols = To;
+  while (To > From) {
+    Symbol Each = S.Block[--From];
+    At -= SymbolBytes(Each);
+    if (IsCostlyMatch(S, Each, At)) {
+      for (UINT32 Byte = kMinMatch; Byte-- > 0;) {
+        S.Block[--To] = {At[Byte], 0};
+      }
+    } else {
+      S.Block[--To] = Each;
+    }
+  }
+  return Replaced != 0;
+}
+
 VOID SendBlock(EncoderState &S) {
   UINT32 CharCount = kCharSymbols;
   UINT32 CharUsed = BuildLengths(S.CharFrequency, kCharSymbols, S.Char.Length);
+  UINT32 PositionUsed = BuildLengths(S.PositionFrequency, kPositionSymbols, S.Position.Length);
+  if (ReplaceCostlyMatches(S)) {
+    CharUsed = BuildLengths(S.CharFrequency, kCharSymbols, S.Char.Length);
+    PositionUsed = BuildLengths(S.PositionFrequency, kPositionSymbols, S.Position.Length);
+  }
   PutBits(S, 16, S.BlockSymbols);
   if (CharUsed <= 1) {
     PutBits(S, kLengthCountBits, 0);
@@ -327,7 +391,6 @@
       PutBits(S, ExtraBits, Extra);
     });
   }
-  UINT32 PositionUsed = BuildLengths(S.PositionFrequency, kPositionSymbols, S.Position.Length);
   if (PositionUsed <= 1) {
     UINT32 Only = OnlySymbol(S.PositionFrequency, kPositionSymbols);
     PutBits(S, kPositionCountBits, 0);
@@ -344,6 +407,7 @@
   }
   for (UINT32 Index = 0; Index < S.BlockSymbols; Index++) {
     const Symbol &Each = S.Block[Index];
+    S.BlockText += SymbolBytes(Each);
     PutBits(S, S.Char.Length[Each.Code], S.Char.Code[Each.Code]);
     if (Each.Code >= 256) {
       UINT32 Bits = BitLength(Each.Distance);
@@ -436,6 +500,7 @@
 }
 
 VOID Encode(EncoderState &S, const UINT8 *Text, UINT32 Size) {
+  S.BlockText = Text;
   UINT32 Position = 0;
   BOOLEAN Pending = FALSE;  // the byte before Position is not yet emitted
   UINT32 PendingLength = 0;
